When GoToEndWithoutIndexReadsPastRefusals or TruncatedLastRecordEndsTheData fails, the output gives bare result codes. It should show whether the fixture file was written, which corruption or generation was running, and the reader's own error text, so the cause is clear without a debugger.

Both tests build an RvxFixtureFile and go straight to Open without looking at f.ok(). If the temporary file cannot be written, the first sign is a failed comparison on Open, which blames the reader for a fixture problem. The Open checks and the ReadEpoch checks that expect 0 also print only the result codes, although RvxClass leaves the text of every failure in error_text. In TruncatedLastRecordEndsTheData the loop runs over kOld and kNew, and a failure does not say which generation it belongs to.

I assert f.ok() before the reader is used and stream r.error_text into the checks whose failure it explains. For the loop, a SCOPED_TRACE with the generation is enough, because it covers every check in the body, including the ones on epoch_count and on "Reached end of file". That last check already prints error_text by comparing it, so the ReadEpoch before it, which expects -1, needs no extra text.

GoToEndWithoutIndexReadsPastRefusals picks its case as Corruptions()[7], and only a comment says that this is the checksum case. If somebody puts a new kind in front of it, the test quietly runs another corruption. I could search the table by name, but comparing c.name with "checksum" is shorter and fails with a clear message. The final ReadEpoch there gets the error text too, since a result of 1 would mean a refused record whose text is worth reading. If it wrongly returns 0, the text may be left from an earlier refusal, which is harmless beside the printed code.

Suppose Open returns 1 on the old generation. At present the output shows 1 against 0 and nothing more; afterwards it also shows the trace "old generation" and the reader's text. If the fixture cannot be created, the test stops at f.ok() and never reaches Open. The expected results themselves stay as they are: two epochs read, then -1.

@@ -174,24 +174,28 @@
 }
 
 TEST(RvxCorrupt, GoToEndWithoutIndexReadsPastRefusals) {
-  const Corruption c = Corruptions()[7];  // checksum
+  const Corruption c = Corruptions()[7];
+  ASSERT_STREQ(c.name, "checksum") << "the order of Corruptions() has changed";
   RvxFixtureFile f(BuildFile(c));
+  ASSERT_TRUE(f.ok());
   RvxClass r;
-  ASSERT_EQ(r.Open(f.path(), 0, 512, kRvxModeRead, 0), 0);
+  ASSERT_EQ(r.Open(f.path(), 0, 512, kRvxModeRead, 0), 0) << r.error_text;
   r.GoToEnd();
-  EXPECT_EQ(r.ReadEpoch(), -1);
+  EXPECT_EQ(r.ReadEpoch(), -1) << r.error_text;
 }
 
 TEST(RvxCorrupt, TruncatedLastRecordEndsTheData) {
   for (RvxGeneration g : {RvxGeneration::kOld, RvxGeneration::kNew}) {
+    SCOPED_TRACE(g == RvxGeneration::kOld ? "old generation" : "new generation");
     std::vector<RvxWriterEpoch> epochs = rvx_test::Epochs(3, 100.0, 1.0);
     epochs[2].faults.keepBytes = 90;
     RvxFixtureFile f(Header(g), epochs);
+    ASSERT_TRUE(f.ok());
     RvxClass r;
-    ASSERT_EQ(r.Open(f.path(), 1, 512, kRvxModeRead, 0), 0);
+    ASSERT_EQ(r.Open(f.path(), 1, 512, kRvxModeRead, 0), 0) << r.error_text;
     EXPECT_EQ(r.epoch_count, 2);
-    EXPECT_EQ(r.ReadEpoch(), 0);
-    EXPECT_EQ(r.ReadEpoch(), 0);
+    EXPECT_EQ(r.ReadEpoch(), 0) << r.error_text;
+    EXPECT_EQ(r.ReadEpoch(), 0) << r.error_text;
     EXPECT_EQ(r.ReadEpoch(), -1);
     EXPECT_STREQ(r.error_text, "Reached end of file");
   }
